The line art test checks the drawn lines against the figure's outline only. A picture that fills the whole figure with black still passes its two distance checks, and nothing there says whether a line appears where one part stands in front of another, or along a sharp fold within a part. Those inner lines are much of what line art is for. Please add checks for them on simple geometry whose borders are known in advance, including a flat seam that must stay without a line. The existing checks, the tilted plane's included, should keep their strictness.

The line art test makes two distance checks. Every edge pixel of the shaded figure must have a black pixel within `width`, and every black pixel must have a covered figure pixel within `width`. Both compare the lines with the figure's coverage, so they describe the outline and say nothing about what happens inside it.

A concrete bad picture shows the gap. Suppose the line style paints the entire figure black on a white ground. There are still exactly two colours, black and white. For any edge pixel, the search finds that pixel itself black at distance 0. For any black pixel inside, the search finds that same pixel covered at distance 0. Both assertions hold, although the drawing is a solid blob. The opposite failure, an outline with no inner lines at all, passes just as well.

The header for the styles promises more than the outline. `LineMask` is documented to cover the silhouette, the borders between parts, places where one piece of a part passes in front of another, and folds sharper than about 55°. I want the borders between parts and the folds pinned down, because losing either would leave the present assertions content.

The demo characters are a poor basis for this. To judge an inner line on them, the test would need to know where each part ends and how sharply each surface bends at every pixel, and it would end up repeating the work it is meant to check. Geometry placed by hand avoids that, because the expected borders follow from a few coordinates.

The tilted plane test for `DepthMap` already works that way. It builds a retained-mode scene, draws into a 64 x 64 surface with tags enabled, and gathers a `Samples` from the device and the viewport. Copying that setup into two more tests would repeat it, so I move it into a small struct, `SmallScene`, which adds a part, draws, and returns the samples. The tilted plane test then uses the same struct.

That move must leave the depth assertions meaning what they mean now. The plane keeps its four corners, with the top edge at distance 14 and the bottom edge at 6, and `Draw` creates a new surface, device and viewport on every call, so each projection still starts clean. The front, back and field values stay 1, 50 and 0.5. Two inputs do change: the face gets its own plane normal instead of the hand-written one, and it belongs to part 1 instead of to no part. The depth buffer holds z/w, which depends on neither, and a covered sample is one with a nonzero tag surface, whatever its part.

The viewport's documentation says that everything drawn below a mapped frame belongs to that part. I therefore hang each mesh on a child of the mapped frame, which matches that wording literally. I do not have to depend on whether a visual attached directly to the mapped frame counts too.

For the border between parts I use two squares facing the camera, a large one at distance 10 with half side 3 and a small one at distance 6 with half side 1.5. A parallel view with half extent 4 over 64 samples gives 8 samples a unit. The large square then spans samples 8 to 55 and the small one 20 to 43. In row 32, column 2 is background with key 0, column 14 is part 1 with key 2, and column 32 is part 2 with key 3, since `PartKeyOf` returns the part's number plus one.

With those keys a border sample is easy to define: one of its four direct neighbours has another key. Each border sample must have a line sample within the line width, and each line sample must have a border sample nearby. The solid black picture now fails. With width 1, sample (32, 32) would have to find a border within distance 2, but the closest one is 11 samples away, at column 43. A mask with only the outer outline fails as well, at the edge of the small square.

I allow the second check one sample beyond the width. The header states how wide a line is, but not on which side of a border it lies or how it is shaped where two borders meet. A line that spreads squarely around a corner of the small square can sit slightly farther than its width from the nearest border sample. One extra sample absorbs that, and the inside of each square is still far too deep for a stray line to pass. I run the test with widths 1 and 3, so both a thin and a thick line are held to the rule.

The fold needs a part with two faces. I take two quads that share the edge at x = 0, with their outer edges at distance 8 and x = ±2. If the shared edge lies at distance 6, each face slopes by 45° and the normals are 90° apart, well beyond the documented 55°. If it lies at 8, the two quads form one flat square. Around sample (32, 32) the first shape must have a line and the second must not.

The flat case matters as much as the folded one, because it catches a mask that outlines every face edge, which would turn line art into a wireframe. An empty mask would satisfy the flat case alone, so I also require a line at the left outline, column 16, for both shapes. I stay away from angles near 55°, because "about" in the header leaves the exact limit open.

The new border check needs the same disc search that the line art test has as a local lambda tied to `Png`. I turn it into `AnyWithin`, which takes the picture's size and a predicate on coordinates. `black` and `covered` then capture their own picture. The radius rule, the skipping of positions outside the picture and the two assertions stay as they are. The same function with reach 1 also finds border samples, since that disc holds only the sample and its four direct neighbours.

The new tests call `LineMask` directly instead of going through a PNG file. That means a failure points at the mask itself and not at the reduction to pixels or the file format, while the demo test continues to cover the full route. I leave the depth step within a single part out of the new cases, because the header names no distance at which such a step begins to count.

@@ -140,6 +140,60 @@
     return e;
 }
 
+// Whether is(xx, yy) holds somewhere in a disc of radius reach around (x, y), skipping positions
+// outside a picture of width x height; reach 2 checks 13 offsets, those with dx² + dy² ≤ 4.
+bool AnyWithin(int x, int y, int reach, int width, int height, const auto& is) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int xx = x + dx, yy = y + dy;
+            if (dx * dx + dy * dy > reach * reach || xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
+            if (is(xx, yy)) return true;
+        }
+    return false;
+}
+
+// Faces placed by hand and drawn with tags straight into a small surface, without the demo, for
+// checks that know beforehand what each sample should show. The camera frame has no transform.
+constexpr int kSmallSide = 64;
+struct SmallScene {
+    Ref<rm::RetainedMode> rmObject = rm::RetainedMode::Create();
+    Ref<rm::Frame> root = rmObject->CreateFrame(nullptr);
+    Ref<rm::Frame> camera = rmObject->CreateFrame(root.Get());
+    std::unordered_map<const rm::Frame*, uint32_t> parts;
+    Ref<dd::Surface> surface;
+    Ref<rm::Device> device;
+    Ref<rm::Viewport> viewport;
+
+    // faces: for each face its corner count, then its vertex indices, clockwise as the camera
+    // sees them. The mesh hangs below the part's frame.
+    bool AddPart(uint32_t part, const std::vector<rm::Vector>& vertices, const std::vector<uint32_t>& faces) {
+        Ref<rm::MeshBuilder> mesh = rmObject->CreateMeshBuilder();
+        if (!mesh->AddFaces(vertices, {}, faces, rm::FaceDataLayout::VerticesOnly)) return false;
+        Ref<rm::Frame> frame = rmObject->CreateFrame(root.Get());
+        parts[frame.Get()] = part;
+        return rmObject->CreateFrame(frame.Get())->AddVisual(mesh);
+    }
+    // ortho is the half extent of the parallel projection, 0 for perspective.
+    bool Draw(float ortho) {
+        surface = dd::Surface::Create(kSmallSide, kSmallSide, dd::kFormatXrgb32);
+        device = rmObject->CreateDeviceFromSurface(surface);
+        device->EnableTags(true);
+        viewport = rmObject->CreateViewport(device, camera, 0, 0, kSmallSide, kSmallSide);
+        viewport->SetFront(1);
+        viewport->SetBack(50);
+        viewport->SetField(0.5f);
+        viewport->SetOrthographic(ortho);
+        viewport->SetTagParts(&parts);
+        viewport->Clear();
+        return viewport->Render(*root);
+    }
+    // The last drawn picture; valid until the next Draw.
+    Samples Result() const {
+        return {reinterpret_cast<const uint32_t*>(surface->Pixels()), device->Tags(), device->Depth(), kSmallSide,
+                kSmallSide, kSmallSide, viewport->TagSurfaces(), viewport.Get()};
+    }
+};
+
 // Each test gets fresh demo services, message ports, retained-mode object and document, with the
 // demo scene started on them, plus a per-process temporary directory for its files that TearDown
 // removes.
@@ -261,21 +315,8 @@
             const std::map<uint32_t, int> colours = OpaqueColours(*line);
             ASSERT_EQ(colours.size(), 2u);
             EXPECT_TRUE(colours.count(0x000000) && colours.count(0xFFFFFF));
-            // Looks for a pixel satisfying is within a disc of radius reach around (x, y),
-            // skipping positions outside the picture; reach 2 checks 13 offsets, those with dx² +
-            // dy² ≤ 4.
-            auto lineNear = [&](int x, int y, int reach, const Png& in, auto&& is) {
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (dx * dx + dy * dy > reach * reach || xx < 0 || yy < 0 || xx >= in.width || yy >= in.height)
-                            continue;
-                        if (is(in, xx, yy)) return true;
-                    }
-                return false;
-            };
-            auto black = [](const Png& p, int x, int y) { return p.Rgb(x, y) == 0; };
-            auto covered = [](const Png& p, int x, int y) { return p.Alpha(x, y) > 0; };
+            auto black = [&](int x, int y) { return line->Rgb(x, y) == 0; };
+            auto covered = [&](int x, int y) { return figure->Alpha(x, y) > 0; };
             int edges = 0;
             // Starting at 1 and stopping one short of each border keeps all four neighbours inside
             // the picture, so border pixels are never counted as edges.
@@ -288,7 +329,8 @@
                                       !figure->Alpha(x, y + 1);
                     if (!edge) continue;
                     ++edges;
-                    ASSERT_TRUE(lineNear(x, y, width, *line, black)) << "no line near the edge at " << x << "," << y;
+                    ASSERT_TRUE(AnyWithin(x, y, width, line->width, line->height, black))
+                        << "no line near the edge at " << x << "," << y;
                 }
             // Needing more than 100 edges keeps a nearly empty figure from passing the check with
             // nothing to test.
@@ -297,8 +339,8 @@
             // figure pixel, so no line is drawn away from the figure.
             for (int y = 0; y < line->height; ++y)
                 for (int x = 0; x < line->width; ++x)
-                    if (black(*line, x, y)) {
-                        ASSERT_TRUE(lineNear(x, y, width, *figure, covered)) << x << "," << y;
+                    if (black(x, y)) {
+                        ASSERT_TRUE(AnyWithin(x, y, width, figure->width, figure->height, covered)) << x << "," << y;
                     }
         }
     }
@@ -525,38 +567,15 @@
 // A plane tilted away from the camera: its depth falls steadily from its near edge to its
 // far one, in perspective and in the parallel projection.
 TEST(DepthMap, MonotoneAlongATiltedPlane) {
-    // A standalone retained-mode scene without the demo: a single plane under a root frame, and a
-    // camera frame with no transform.
-    Ref<rm::RetainedMode> rmObject = rm::RetainedMode::Create();
-    Ref<rm::Frame> root = rmObject->CreateFrame(nullptr);
-    Ref<rm::Frame> camera = rmObject->CreateFrame(root.Get());
-    Ref<rm::MeshBuilder> mesh = rmObject->CreateMeshBuilder();
+    SmallScene scene;
     // Bottom edge at distance 6, top edge at 14.
-    const rm::Vector v[] = {{-3, 3, 14}, {3, 3, 14}, {3, -3, 6}, {-3, -3, 6}};
-    const rm::Vector n[] = {{0, 0, -1}};
-    const uint32_t faces[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
-    ASSERT_TRUE(mesh->AddFaces(v, n, faces).has_value());
-    root->AddVisual(mesh);
+    ASSERT_TRUE(scene.AddPart(1, {{-3, 3, 14}, {3, 3, 14}, {3, -3, 6}, {-3, -3, 6}}, {4, 0, 1, 2, 3}));
     // Each projection gets a fresh surface, device and viewport, so nothing carries over from one
     // pass to the next.
     for (float ortho : {0.0f, 4.0f}) {
         SCOPED_TRACE(ortho);
-        Ref<dd::Surface> surface = dd::Surface::Create(64, 64, dd::kFormatXrgb32);
-        Ref<rm::Device> device = rmObject->CreateDeviceFromSurface(surface);
-        device->EnableTags(true);
-        Ref<rm::Viewport> viewport = rmObject->CreateViewport(device, camera, 0, 0, 64, 64);
-        viewport->SetFront(1);
-        viewport->SetBack(50);
-        viewport->SetField(0.5f);
-        viewport->SetOrthographic(ortho);
-        const std::unordered_map<const rm::Frame*, uint32_t> none;
-        viewport->SetTagParts(&none);
-        viewport->Clear();
-        ASSERT_TRUE(viewport->Render(*root));
-        // Gathers the rendered pixels, tags and depth of the 64 x 64 device together with the
-        // viewport's tag surfaces for DepthMap.
-        Samples s{reinterpret_cast<const uint32_t*>(surface->Pixels()), device->Tags(), device->Depth(), 64, 64, 64,
-                  viewport->TagSurfaces(), viewport.Get()};
+        ASSERT_TRUE(scene.Draw(ortho));
+        const Samples s = scene.Result();
         float nearest = 0, farthest = 0;
         // One 16-bit value a pixel, with the plane's range written out through the two pointers;
         // it should come to about 6 and 14.
@@ -578,6 +597,59 @@
         EXPECT_GT(covered, 20);
         // At least one top corner has to be background.
         EXPECT_EQ(map[0] == 0 || map[63] == 0, true) << "the background is 0";
+    }
+}
+
+// A small square in front of a large one, each a part of its own: lines run along the outline
+// and along the border between the two, and nowhere else.
+TEST(LineMask, FollowsTheBordersBetweenParts) {
+    SmallScene scene;
+    ASSERT_TRUE(scene.AddPart(1, {{-3, 3, 10}, {3, 3, 10}, {3, -3, 10}, {-3, -3, 10}}, {4, 0, 1, 2, 3}));
+    ASSERT_TRUE(scene.AddPart(2, {{-1.5f, 1.5f, 6}, {1.5f, 1.5f, 6}, {1.5f, -1.5f, 6}, {-1.5f, -1.5f, 6}},
+                              {4, 0, 1, 2, 3}));
+    ASSERT_TRUE(scene.Draw(4.0f));
+    const Samples s = scene.Result();
+    auto key = [&](int x, int y) { return PartKeyOf(s, s.tags[y * s.stride + x]); };
+    // 8 samples a unit: the large square spans samples 8 to 55, the small one 20 to 43.
+    EXPECT_EQ(key(2, 32), 0u);
+    EXPECT_EQ(key(14, 32), 2u);
+    EXPECT_EQ(key(32, 32), 3u);
+    // Reach 1 is the sample and its four direct neighbours.
+    auto border = [&](int x, int y) {
+        const uint32_t own = key(x, y);
+        return AnyWithin(x, y, 1, kSmallSide, kSmallSide, [&](int xx, int yy) { return key(xx, yy) != own; });
+    };
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> mask = LineMask(s, width);
+        auto line = [&](int x, int y) { return mask[static_cast<size_t>(y) * kSmallSide + x] != 0; };
+        for (int y = 0; y < kSmallSide; ++y)
+            for (int x = 0; x < kSmallSide; ++x) {
+                if (border(x, y)) {
+                    ASSERT_TRUE(AnyWithin(x, y, width, kSmallSide, kSmallSide, line)) << "no line at " << x << "," << y;
+                }
+                // One sample to spare, for the corners.
+                if (line(x, y)) {
+                    ASSERT_TRUE(AnyWithin(x, y, width + 1, kSmallSide, kSmallSide, border)) << x << "," << y;
+                }
+            }
+    }
+}
+
+// Two faces of one part sharing the edge x = 0: with that edge at distance 6 they meet at a
+// right angle and get a line there, at 8 they lie in one plane and get none.
+TEST(LineMask, DrawsAFoldWithinAPartButNotAFlatSeam) {
+    for (float ridge : {6.0f, 8.0f}) {
+        SCOPED_TRACE(ridge);
+        SmallScene scene;
+        ASSERT_TRUE(scene.AddPart(1, {{-2, 2, 8}, {0, 2, ridge}, {2, 2, 8}, {2, -2, 8}, {0, -2, ridge}, {-2, -2, 8}},
+                                  {4, 0, 1, 4, 5, 4, 1, 2, 3, 4}));
+        ASSERT_TRUE(scene.Draw(4.0f));
+        const std::vector<uint8_t> mask = LineMask(scene.Result(), 1);
+        auto line = [&](int x, int y) { return mask[static_cast<size_t>(y) * kSmallSide + x] != 0; };
+        EXPECT_EQ(AnyWithin(32, 32, 2, kSmallSide, kSmallSide, line), ridge < 8.0f);
+        // The left outline, at column 16, has its line either way.
+        EXPECT_TRUE(AnyWithin(16, 32, 1, kSmallSide, kSmallSide, line));
     }
 }
 
